When the simulator's HTTP server closes a connection right after an answer, input from the client that is still unread makes TCP reset the connection. The client can then lose the answer it was about to read, for example when it has sent more than the server was going to read. The server should let such a client receive the answer and its end before the socket goes away. This may hold a connection for one second at most after its last answer, must end early when the server stops, and should not delay closing connections that merely went idle.

The end of process_and_close_socket calls shutdown with SHUT_RDWR and then close, immediately after the loop ends. That is fine when the client has sent nothing beyond what was read. If input is still waiting in the socket's receive queue at that moment, or arrives just afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet handed to the application, and that data may be the answer we just sent.

The loop makes this reachable in ordinary ways. It breaks when process_request returns false, when closed is set, or when the client asked to close through closeAsked. In each case bytes can still follow the request we answered: a further pipelined request, or probably the rest of a body that the library refused without reading to its end. The bytes already in the stream's own buffer do no harm, because they have left the kernel. The ones behind them cause the reset.

The remedy is to close in two steps. I first shut down only the sending side with SHUT_WR, so the client receives the answer followed by the end of the stream. Then I read and discard whatever the client still sends until it closes its side, and only after that do the existing shutdown and close run. By then nothing is unread, provided the client finished in time.

The order matters. The reporting library sends "Connection: Close" and waits for the end of the answer. If I drained the input before ending our side, that client and the server would each wait for the other until the time limit. With SHUT_WR first, it sees the end as promptly as it does today. Setting SO_LINGER instead would not help, because that option governs unsent output, whereas the reset here comes from unread input.

The wait needs a firm bound, since it runs on a worker thread that could otherwise serve another connection. I choose 1000 ms in kLingerMs, measured from one fixed deadline, so a client that keeps sending cannot extend it. One second is a judgement: long enough for a client to read an answer and close, and short enough not to tie up a worker for long. A client still sending after that gets the same abrupt close as now, which I accept.

The wait must also notice a stopping server. waitForNextRequest already does this by polling in slices of at most 100 ms and checking svr_sock_ between them. The draining loop needs the same arithmetic, so I move it into nextSliceMs, which returns the time left until a deadline, capped by kStopCheckMs, or 0 once the deadline has passed. For waitForNextRequest the results stay as they are: with 2350 ms left it polls for 100 ms, with 40 ms left it polls for 40 ms, and with nothing left it returns false.

Discarding belongs in ConnectionStream, which owns both the buffer and the descriptor. discardInput empties the buffer, polls once for the slice it is given, and receives one buffer's worth that is then forgotten. It returns false when the client has closed or the connection has failed, and true when the slice passed quietly, when bytes were dropped, or when a signal interrupted the call. I use MSG_DONTWAIT so that a poll event with no data behind it cannot block the worker beyond the limit. The loop around it stays in process_and_close_socket, because it needs svr_sock_, and a new member function would have to be declared in the header.

Not every ending deserves this treatment. When waitForNextRequest returns false, the client has been quiet for the keep-alive time or the server is stopping, and no fresh answer is on its way. I record that in idle and go straight to the present shutdown and close, so idle connections do not hold a worker for another second. idle starts as true, so a loop that never runs, which happens if keep_alive_max_count_ is zero, also closes at once.

A client that has simply gone away costs nothing extra. waitForNextRequest reports its end of stream as an event, process_request then presumably fails to read a request, and the closing part runs with idle false. Either SHUT_WR fails and the draining is skipped, or the first discardInput call receives 0 and ends it. A client that stalled in the middle of a request can hold the worker for up to one more second, which the limit makes tolerable. The return value ok is not touched by any of this.

Take a client that sends a request with "Connection: Close", and suppose 6000 bytes of further input are still in the receive queue when the answer has been written. Under the present lines closeAsked ends the loop, close finds those 6000 bytes unread, and the client may get a reset in place of the answer. Under the new lines the client gets the answer and the end of the stream, the 6000 bytes are received and dropped over two or more calls, and once the client closes, recv returns 0 and our close is an orderly one.

Take a second client that reads its answer but never closes its side. Today the server closes immediately. After the change the loop polls in slices of up to 100 ms, each of which passes quietly, until the 1000 ms are used up, and then it closes. If the server stops during that time, the check of svr_sock_ ends the wait after the current slice.

A test should use a raw socket, send a request that asks to close with a large surplus behind it, and check that the whole answer and then a clean end of stream arrive. It should also check that a client holding its side open sees the end of the answer well before the one-second limit, and that stopping the server during the wait does not take the full second. The existing keep-alive behaviour deserves a check too, because waitForNextRequest now shares its slicing with the closing part.

@@ -4,7 +4,9 @@
  * requests, so bytes of a pipelined next request already read into its buffer are kept. Before
  * each request it waits with waitForNextRequest(). A setup hook, run by the library after the
  * headers, uses ConnectionAsksToClose() to end the loop. The socket is shut down and closed only
- * here, after the last request.
+ * here, after the last request. After an answer the sending side ends first, and what the client
+ * still sends is discarded for a short time, so that unread input does not reset the connection
+ * before the client has read the answer.
  */
 #include "sim/sim_http_server.h"
 
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait, so a stopping server is noticed soon.
+constexpr int kStopCheckMs = 100;
+
+// Longest time a connection is kept after its last answer for the client to close its side.
+constexpr int kLingerMs = 1000;
+
+// How long the next poll may wait: the time left until end, but at most kStopCheckMs. 0 once end
+// has passed.
+int nextSliceMs(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kStopCheckMs)));
+}
 
 // Converts a seconds-plus-microseconds time-out to milliseconds for poll: 2 s and 500000 µs give
 // 2500.
@@ -108,6 +126,21 @@
 
     // Whether bytes of a next request already wait in the buffer.
     bool hasBuffered() const { return m_pos < m_end; }
+
+    // Drops the buffered bytes and at most one recv of further input, waiting up to waitMs for it.
+    // False once the client has closed its side or the connection has failed; true when more may
+    // still come.
+    bool discardInput(int waitMs) {
+        m_pos = m_end = 0;
+        pollfd p{m_fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, waitMs);
+        if (n == 0) return true;
+        if (n < 0) return errno == EINTR;
+        // MSG_DONTWAIT: an event without data behind it must not block past waitMs.
+        const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        return got > 0;
+    }
 
 private:
     int m_fd;
@@ -144,17 +177,15 @@
 }
 
 bool SimHttpServer::waitForNextRequest(socket_t sock) const {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so the wait never exceeds keep_alive_timeout_sec_ however many
-    // 100 ms slices it takes.
+    // slices it takes.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     // Short slices, so a stopping server is noticed while a client idles.
     while (svr_sock_ != INVALID_SOCKET) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
+        const int sliceMs = nextSliceMs(end);
+        if (sliceMs == 0) return false;
         pollfd p{sock, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int n = ::poll(&p, 1, sliceMs);
         if (n > 0) return true;  // data, or the client's end of stream for the parser to see
         if (n < 0 && errno != EINTR) return false;
     }
@@ -165,10 +196,13 @@
     ConnectionStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
                             toMs(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    // Whether the loop ended without a further request, so that no fresh answer is on its way.
+    bool idle = true;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         // Bytes already in the stream's buffer belong to a pipelined request that poll on the
         // socket would not report, so the wait is skipped for them.
-        if (!stream.hasBuffered() && !waitForNextRequest(sock)) break;
+        idle = !stream.hasBuffered() && !waitForNextRequest(sock);
+        if (idle) break;
         bool closeAsked = false;
         bool closed = false;
         // Runs on this thread once the request's headers are read, before routing; the answer
@@ -184,6 +218,17 @@
         ok = process_request(stream, left == 1, closed, setup);
         if (!ok || closed || closeAsked) break;
     }
+    // Closing with unread input makes TCP send a reset, which can cost the client an answer it has
+    // not read yet. So only our side ends first, which shows the client the end of the answer at
+    // once; its remaining input is then discarded until it closes too, the time is up or the
+    // server stops.
+    if (!idle && ::shutdown(sock, SHUT_WR) == 0) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        while (svr_sock_ != INVALID_SOCKET) {
+            const int sliceMs = nextSliceMs(end);
+            if (sliceMs == 0 || !stream.discardInput(sliceMs)) break;
+        }
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
